The scan set tests install and count only the plot and nonlinear-detection hooks. Nothing checks pfnScanSetReleasing or pfnFreeIsoConcentrationTable, although both are meant to run before anything of the set is released. If FreeScanSet called them too late, or not at all, the tests would still pass, while the window could be left holding views of freed scans. Please cover both hooks for a loaded set: each is called once, before the plot and detection hooks, with scan names and data curves still in place. Also cover pfnScanSetReleasing for a partly built set.

The fixture assigns two hooks in SetUp, pfnDestroyDataPlots and pfnFreeNonlinearDetectionArrays, and each of them only increments an integer. That shows that FreeScanSet calls them, but not when. FreeScanSet has two more hooks, pfnScanSetReleasing and pfnFreeIsoConcentrationTable, and the fixture leaves both alone. Their contract is mostly about timing, and a plain counter cannot express timing.

The headers state that contract clearly. globals.h says that FreeScanSet calls pfnScanSetReleasing first, while every scan is still there, so that whatever shows or views the scans can let go of them. scan_set.h says that pfnFreeIsoConcentrationTable is called first by FreeScanSet, because the table describes the set being released. If either call moved behind the release of the arrays, a listener would work on pointers that are already gone, and the present checks would not notice.

The hooks therefore have to record what they find at the moment of the call. I use a small struct, SetAtCall, that holds the scan count, the file names, the point count of each data curve, and the values of gPlotsDestroyed and gDetectionFreed at that moment. Checking the globals after FreeScanSet returns cannot replace this, because by then nScans is 0 whatever the order was. The two existing counters also give me the order relative to the other hooks without a separate call log.

I keep the two observers apart, each with its own vector of records. Both headers use the word first, one for each hook, and I find no promise about which of the two precedes the other. A test that fixed their mutual order would assert something undocumented. What both must satisfy is that the set is whole and that neither the detection arrays nor the plots have been released, so the same checks can run over both records.

Take three scans of 20 points, named 00001.RA1, 00002.RA1 and 00003.RA1. With the present SetUp, releasing them raises the two counters by one each and leaves no trace of the other two hooks. With the recording hooks, each observer must have exactly one record with scans equal to 3, those three names in file order, curve point counts of 20, 20 and 20, and both counters at 0. If pfnScanSetReleasing ran after the detection arrays were freed, its detectionFreed would be 1 and the test would fail. If it were not called, its vector would be empty and the size assertion would stop the test before it reads a record.

The partly built set deserves the same look, because a failed load is a case in which the window is still told about the release. The existing test deletes the name in slot 2 and the curve in slot 3 and then checks only that nScans is 0. I add that pfnScanSetReleasing is called once and finds three slots, with names 00001.RA1, an empty string and 00003.RA1, and curve counts 20, 20 and 0. The recorder has to tolerate null arrays and null slots itself, so it writes an empty string or 0 for them instead of dereferencing.

Installing a set frees the previous one first, even when that one is empty, so the observers may already have been called before the release that a test is about. I do not assert anything about the empty set, because the headers do not say whether the observers hear of it. Instead, one helper clears both vectors and both counters, and the tests call it just before the FreeScanSet they examine. SetUp uses the same helper in place of its own reset of the counters, so each test still starts from zero calls.

The new hooks must not outlive their test. The comment in SetUp says that the reset clears the hooks, but whether that includes these two still has to be checked in the reset itself, so I do not rely on it. testkit::GlobalsRestorer already exists for this purpose. As a fixture member it puts both pointers back when the fixture is destroyed, which is after TearDown. If TearDown frees a set while the recorders are still installed, they only read globals and append to vectors, so that is harmless.

The opening comment speaks only of counts at namespace scope. Once the hooks also keep records, that is too narrow, so I reword it. The existing hook functions, their counters and every present expectation stay as they are.

The new test also checks that gPlotsDestroyed and gDetectionFreed are both 1 after the release. Without that, the zeros in the records would prove little, because they would also appear if those hooks never ran. Together the zeros during the call and the ones afterwards pin down the order. FreeScanSet itself needs no change, since the expectations follow from what its header promises.

@@ -16,12 +16,44 @@
 
 namespace {
 
-// The hooks below are free functions without access to the fixture, so their counts live at
-// namespace scope.
+// The hooks below are free functions without access to the fixture, so their counts and records
+// live at namespace scope.
 int gPlotsDestroyed = 0;
 int gDetectionFreed = 0;
 void DestroyPlots() { ++gPlotsDestroyed; }
 void FreeDetection() { ++gDetectionFreed; }
+
+// What a hook finds of the set at the moment it is called.
+struct SetAtCall {
+  int scans = 0;
+  std::vector<std::string> names;  // file order; "" for an empty slot
+  std::vector<int> curvePoints;    // points of the data curves; 0 for an empty slot
+  int plotsDestroyed = 0;          // calls of the other two hooks so far
+  int detectionFreed = 0;
+};
+std::vector<SetAtCall> gReleasingCalls;
+std::vector<SetAtCall> gTableCalls;
+
+SetAtCall LookAtSet() {
+  SetAtCall seen;
+  seen.scans = nScans;
+  for (int i = 1; i <= nScans; ++i) {
+    seen.names.emplace_back(ppScanFileName && ppScanFileName[i] ? ppScanFileName[i] : "");
+    seen.curvePoints.push_back(
+        ppDataCurve && ppDataCurve[i] ? static_cast<int>(ppDataCurve[i]->Count()) : 0);
+  }
+  seen.plotsDestroyed = gPlotsDestroyed;
+  seen.detectionFreed = gDetectionFreed;
+  return seen;
+}
+void SetReleasing() { gReleasingCalls.push_back(LookAtSet()); }
+void FreeTable() { gTableCalls.push_back(LookAtSet()); }
+
+void ForgetCalls() {
+  gPlotsDestroyed = gDetectionFreed = 0;
+  gReleasingCalls.clear();
+  gTableCalls.clear();
+}
 
 class ScanSet : public ::testing::Test {
  protected:
@@ -29,9 +61,12 @@
   // Each test then starts from zero calls.
   void SetUp() override {
     ResetScanDataGlobals();
-    gPlotsDestroyed = gDetectionFreed = 0;
+    ForgetCalls();
     pfnDestroyDataPlots = DestroyPlots;
     pfnFreeNonlinearDetectionArrays = FreeDetection;
+    observers_.keep(pfnScanSetReleasing, pfnFreeIsoConcentrationTable);
+    pfnScanSetReleasing = SetReleasing;
+    pfnFreeIsoConcentrationTable = FreeTable;
   }
   void TearDown() override { ResetScanDataGlobals(); }
 
@@ -53,6 +88,7 @@
   }
 
   testkit::ScriptedDialogHost dialogs_;
+  testkit::GlobalsRestorer observers_;  // puts the two recording hooks back after the test
 };
 
 TEST_F(ScanSet, FreeingAnEmptySetStillDestroysThePlots) {
@@ -63,6 +99,25 @@
   EXPECT_EQ(gDetectionFreed, 1);
   EXPECT_EQ(nScans, 0);
   EXPECT_EQ(bChangedSinceRun, 1);
+}
+
+TEST_F(ScanSet, ObserversAreCalledWhileTheSetIsStillWhole) {
+  ThreeScans();
+  ForgetCalls();  // the install freed the empty set first
+  FreeScanSet();
+  ASSERT_EQ(gReleasingCalls.size(), 1u);
+  ASSERT_EQ(gTableCalls.size(), 1u);
+  // Which of the two comes first is left open; both come before anything is released.
+  for (const SetAtCall& seen : {gReleasingCalls[0], gTableCalls[0]}) {
+    EXPECT_EQ(seen.scans, 3);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"00001.RA1", "00002.RA1", "00003.RA1"}));
+    EXPECT_EQ(seen.curvePoints, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(seen.plotsDestroyed, 0);
+    EXPECT_EQ(seen.detectionFreed, 0);
+  }
+  // The zeros above count only because the other two hooks did run afterwards.
+  EXPECT_EQ(gPlotsDestroyed, 1);
+  EXPECT_EQ(gDetectionFreed, 1);
 }
 
 TEST_F(ScanSet, FreeingReleasesEveryArrayAndKeepsTheLoadList) {
@@ -107,8 +162,13 @@
   ppScanFileName[2] = nullptr;
   delete ppDataCurve[3];
   ppDataCurve[3] = nullptr;
+  ForgetCalls();
   FreeScanSet();
   EXPECT_EQ(nScans, 0);
+  // The window is told of a partly built set too, and finds its empty slots as they are.
+  ASSERT_EQ(gReleasingCalls.size(), 1u);
+  EXPECT_EQ(gReleasingCalls[0].names, (std::vector<std::string>{"00001.RA1", "", "00003.RA1"}));
+  EXPECT_EQ(gReleasingCalls[0].curvePoints, (std::vector<int>{20, 20, 0}));
 }
 
 TEST_F(ScanSet, LoadListFollowsTimeOrder) {
